When INFO.txt is saved as UTF-8 with a byte order mark, the mark becomes part of the folder code, and accented letters come out garbled. Such a file should give the code its user typed, for any code that Windows-1252 can write, so that an unfilled template still counts as unset.

ReadFolderCode takes the first line of INFO.txt as Windows-1252 bytes and passes the chosen field to Cp1252ToUtf8. Users fill in INFO.txt by hand, and some editors save it as UTF-8 with the bytes EF BB BF in front. The search for the first non-blank character stops at those bytes, because they are not spaces, so they enter the field and become the visible text "ï»¿". Any accented letter after them is two UTF-8 bytes, and each byte is converted as a separate character.

Take the mark followed by "...". The present lines return "ï»¿...", which is not the unset code "...", so IsValidFolderCode accepts it and start-up announces a loaded code. With the mark dropped first, the result is "..." and the code counts as missing. With the mark followed by "È7", the present result is "ï»¿Ãˆ7" and the new one is "È7". A line holding just the mark gives an empty code instead of "ï»¿".

I treat the mark as the signal and do not guess the encoding from the bytes. Without a mark, "Ãˆ" in Windows-1252 and "È" in UTF-8 are the same two bytes, so guessing could change codes that read correctly today. I also don't return the marked field unconverted, since the file may hold malformed UTF-8 and the result is shown to the user. Passing it through Utf8ToCp1252 and back checks it, and keeps the code to characters that an ordinary INFO.txt can hold. When that conversion gives nothing, the field is read as Windows-1252, as it is now, but without the mark.

The mark has to go before the search for the first non-blank character, so that spaces after it are skipped as usual. Files without a mark follow the same conversion as before. Tests should pin down the marked "...", a marked accented code, a line with the mark alone, and the bytes of "È7" without a mark, which must still give "Ãˆ7". A marked field with malformed UTF-8 deserves a case too; Utf8ToCp1252 probably returns nothing for it, which still has to be checked.

@@ -26,6 +26,9 @@
 /// The folder code needs only the first line of INFO.txt, and no more of it than this: a
 /// file of gigabytes, or one without a line end, costs no more to read.
 constexpr size_t kMaxInfoLine = 64 * 1024;
+
+/// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// The first line of `file` without its end, cut at kMaxInfoLine bytes. Throws FileError.
 std::string ReadInfoFirstLine(Files& files, const fs::path& file) {
@@ -119,7 +122,11 @@
 
 std::string ReadFolderCode(const Workspace& workspace, Files& files) {
   const std::string firstLine = ReadInfoFirstLine(files, workspace.infoFile());
-  const std::string_view first(firstLine);
+  std::string_view first(firstLine);
+  const bool isUtf8 = first.starts_with(kUtf8Mark);
+  if (isUtf8) {
+    first.remove_prefix(kUtf8Mark.size());
+  }
   const size_t start = first.find_first_not_of(' ');
   if (start == std::string_view::npos) {
     return {};
@@ -132,6 +139,14 @@
     field = field.substr(0, field.find(','));
     const size_t end = field.find_last_not_of(' ');
     field = field.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  }
+  if (isUtf8) {
+    // Through Windows-1252 and back, so that what is returned is well-formed; a field that
+    // does not convert is read as Windows-1252, like that of a file without the mark.
+    const std::optional<std::string> bytes = Utf8ToCp1252(field);
+    if (bytes) {
+      return Cp1252ToUtf8(*bytes);
+    }
   }
   return Cp1252ToUtf8(field);
 }
